Start-up hands GTK its command-line words, the resource files and the user's accelerator file, but that work is scattered. The word vector lives in three loose globals whose valid order only the option callback knows, strings are freed by hand, and one step is an empty function. The accelerator file is also loaded without the check resource files get, so a FIFO at its path hangs the program. Please rework this hand-over so that ownership and order are explicit, and skip an accelerator file that exists but is not regular. Words, file order and results otherwise stay the same.

Start-up gives GTK three things: the words for gtk_init, a list of resource files, and the accelerator file. Each is handled in its own manner today. The words sit in gtk_args while the parse runs, move to gtk_words_kept at the end phase, and gtk_handed_off records that the move is over. These are three separate globals, and the rule that connects them exists only in the order of statements inside gtk_option_callback.

That rule is easy to break. The start phase must create the array before an option is added, the end phase must terminate it, keep the words, clear gtk_args, copy the vector and only then call gtk_init. Nothing in the declarations says who may touch which variable when. A maintainer who changes one case of the switch has to read the other two cases and three comments to know whether the change is safe.

The accelerator file shows what this scattering costs. usable_resource_file carries a comment explaining that GTK waits on whatever stands at a path, so a FIFO or a device would hang the start-up. read_accelerator_file, a little further down, builds a path and passes it straight to gtk_accel_map_load. The same danger applies there, because that function also opens the path for reading, and opening a FIFO that has no writer blocks.

I want one small class, GtkArguments, to own the vector from the first word to the call of gtk_init. Its begin function creates the array and adds the program's name, add appends a copied word, and hand_off terminates the array, keeps the words and calls gtk_init. The state that the callback tests at its top becomes handed_off(), which is true once the kept vector exists. That removes a separate flag that has to be set in agreement with the pointer.

The class must not free its words. GTK may keep pointers into them, which is why the present code holds them in a global for good. A static object with a destructor would release them during exit, possibly while something in GTK still refers to them. So I leave the destructor out on purpose and say so in the comment, since a missing destructor in an owning class otherwise looks like an oversight.

I keep GPtrArray instead of moving to std::vector and std::string. gtk_option_callback is called by popt, a C library, and has no catch handler, so containers that can throw std::bad_alloc would force one on it. The GLib calls it makes now do not throw, and neither does std::unique_ptr with a deleter that calls g_free. The callback therefore stays free of exceptions without further machinery.

For strings that live within one scope I add OwnedText, a std::unique_ptr over gchar. It fits the resource paths, the accelerator path, the option word and the title of the application's table. In each of these places the code now pairs an allocation with a g_free or passes the string into the vector. With OwnedText, an early return or a new branch between the two ends cannot leak the string.

The option case has one subtle point. Today the allocated word is given to gtk_args, which then owns it, and the same pointer goes to vorla_client_add_static_arg, which appends copies. The argument is duplicated separately for the vector. I make both paths equal: add always copies, and a helper named add_gtk_word records a word in the vector and, when client is set, in the session client. The temporary option word is then freed at the end of its scope.

Take a program started as edit with --display=:1 and --sync. Under the present lines the vector becomes edit, --display, :1, --sync, argc is 4, and the client receives --display, :1, --sync. Under the new lines the same calls happen in the same order, so both sequences are identical. An empty argument, as in --name=, is still a non-NULL string if popt reports it as one, so it still adds an empty word after --name.

Now take an accelerator path at which a FIFO stands. Today gtk_accel_map_load opens it and start-up waits for a writer that may never come. With the check, stat returns 0 and S_ISREG is false, so the file is skipped and start-up goes on. For a missing file stat returns -1, the check answers true, and GTK gets the path exactly as before. A symbolic link to a regular file also still loads, because stat follows links.

Since the check now covers both sorts of file, its name should no longer mention resource files, so it becomes usable_file and its comment names both uses. The two loops in read_resource_files differ in how the path is built and in a NULL test that only the data-directory lookup needs. One helper can do the test, the check and the call for both. The order remains the data directory's gtkrc and program file, then the two in the home directory, which matters because later files take precedence.

image_library_set_rc_loader has an empty body and exists to carry a comment that GTK 2 takes no image loader. The fact is worth keeping, but a call that does nothing suggests a step in the end phase where there is none. I move the remark to the resource files, where it is relevant, and drop the function with its call. Nothing that runs afterwards can depend on it.

I leave vorla_initialized alone, although folding it into a state object would be tidy. The argument checks print the text of their expression, and that text is a fixed interface which programs and tests match. The flag's name probably appears in such a check at the entry points, so renaming it could alter a message. The client pointer also stays a plain global, because it is probably set from the other option table's start phase and has no ownership rule to express.

Tests should pin the behaviour at the edges. One should put a FIFO at the accelerator path and require that start-up finishes. Another should put a regular accelerator file there and confirm that its entries are loaded. A third should start with a few GTK options and compare the client's static arguments with the expected words, and a fourth should compare the order of GTK's default resource files. Together they cover the one visible difference and the sequences that must not move.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "gdk_imlib.h"
@@ -30,21 +31,53 @@
 
 // TRUE once the end phase of the GUI table has run.
 gboolean vorla_initialized = FALSE;
-// TRUE once the collected GTK options went to gtk_init.
-gboolean gtk_handed_off = FALSE;
+
+// A string of GLib's allocator, freed at the end of its scope.
+struct GFree {
+  void operator()(gchar *text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, GFree>;
+
 // The argument vector for gtk_init, from the GTK table's start phase to its
-// end phase.
-GPtrArray *gtk_args = NULL;
-// The words of that vector stay allocated: GTK may keep pointers into it.
-gchar **gtk_words_kept = NULL;
+// end phase. It has no destructor on purpose: GTK may keep pointers into
+// the words, so they stay allocated until the process ends.
+class GtkArguments {
+ public:
+  // Whether the collected words went to gtk_init.
+  bool handed_off() const { return kept_ != NULL; }
+
+  // Opens the vector with the program's name; comes before any add.
+  void begin(const char *program) {
+    words_ = g_ptr_array_new();
+    add(program);
+  }
+
+  // Appends a copy of the word.
+  void add(const char *word) { g_ptr_array_add(words_, g_strdup(word)); }
+
+  // Closes the vector and starts GTK with it.
+  void hand_off() {
+    int argc = static_cast<int>(words_->len);
+    g_ptr_array_add(words_, NULL);
+    kept_ = reinterpret_cast<gchar **>(g_ptr_array_free(words_, FALSE));
+    words_ = NULL;
+    // gtk_init takes out the words it used: it gets a copy of the vector.
+    char **argv = g_new(char *, argc + 1);
+    memcpy(argv, kept_, sizeof(char *) * (argc + 1));
+    gtk_init(&argc, &argv);
+    g_free(argv);
+  }
+
+ private:
+  GPtrArray *words_ = NULL;  // while the words are collected
+  gchar **kept_ = NULL;      // once they were handed off
+};
+
+GtkArguments gtk_arguments;
 VorlaClient *client = NULL;
 
 // The image library's part of start-up, in the order start-up runs it.
 void image_library_init() { gdk_imlib_init(); }
-
-// GTK 2's resource parser loads the images of resource files itself and
-// takes no image loader, so there is nothing to hand it.
-void image_library_set_rc_loader() {}
 
 // Switches the image library's pixmap cache off and keeps the image cache's
 // size, unless either size is reported unknown.
@@ -62,29 +95,30 @@
   return std::string(slash ? slash + 1 : name) + "rc";
 }
 
-// Whether GTK may be given the resource file: GTK reads a file whole and
-// waits on whatever stands at its path, so a FIFO or a device there would
-// hang the start-up. A missing file is given, for GTK to read once made.
-bool usable_resource_file(const char *path) {
+// Whether GTK may be given the file, a resource file or the accelerator
+// file: GTK reads a file whole and waits on whatever stands at its path, so
+// a FIFO or a device there would hang the start-up. A missing file is
+// given: GTK passes over it, and reads a resource file once made.
+bool usable_file(const char *path) {
   struct stat st;
   return stat(path, &st) != 0 || S_ISREG(st.st_mode);
 }
 
+// Adds one file to GTK's default resource files; NULL adds none.
+void add_resource_file(OwnedText path) {
+  if (path && usable_file(path.get())) gtk_rc_add_default_file(path.get());
+}
+
 // The resource files, later ones taking precedence: the system's "gtkrc"
 // and the program's file when the data directory has them, then the same
-// two in ~/.vorla whether or not they exist.
+// two in ~/.vorla whether or not they exist. GTK 2's resource parser loads
+// the images they name itself and takes no image loader.
 void read_resource_files() {
   std::string program_rc = program_rc_name();
-  for (const char *name : {"gtkrc", program_rc.c_str()}) {
-    gchar *path = vorla_datadir_file(name);
-    if (path && usable_resource_file(path)) gtk_rc_add_default_file(path);
-    g_free(path);
-  }
-  for (const char *name : {"gtkrc", program_rc.c_str()}) {
-    gchar *path = g_strconcat(g_get_home_dir(), "/.vorla/", name, NULL);
-    if (usable_resource_file(path)) gtk_rc_add_default_file(path);
-    g_free(path);
-  }
+  const char *const names[] = {"gtkrc", program_rc.c_str()};
+  for (const char *name : names) add_resource_file(OwnedText(vorla_datadir_file(name)));
+  for (const char *name : names)
+    add_resource_file(OwnedText(g_strconcat(g_get_home_dir(), "/.vorla/", name, NULL)));
   // GTK 2 read its default files at gtk_init already: read them again
   // with the ones added.
   gtk_rc_reparse_all_for_settings(gtk_settings_get_default(), TRUE);
@@ -92,45 +126,35 @@
 
 void read_accelerator_file() {
   if (!vorla_user_accels_dir || !vorla_app_id) return;
-  gchar *path = vorla_concat_dir_and_file(vorla_user_accels_dir, vorla_app_id);
-  gtk_accel_map_load(path);
-  g_free(path);
+  OwnedText path(vorla_concat_dir_and_file(vorla_user_accels_dir, vorla_app_id));
+  if (usable_file(path.get())) gtk_accel_map_load(path.get());
+}
+
+// Records a word for gtk_init and for the session's restart of the program.
+void add_gtk_word(const char *word) {
+  gtk_arguments.add(word);
+  if (client) vorla_client_add_static_arg(client, word, NULL);
 }
 
 void gtk_option_callback(poptContext ctx, enum poptCallbackReason reason,
                          const struct poptOption *opt, const char *arg, const void *) {
-  if (gtk_handed_off) return;
+  if (gtk_arguments.handed_off()) return;
   switch (reason) {
     case POPT_CALLBACK_REASON_PRE:
-      gtk_args = g_ptr_array_new();
-      g_ptr_array_add(gtk_args, g_strdup(poptGetInvocationName(ctx)));
+      gtk_arguments.begin(poptGetInvocationName(ctx));
       break;
     case POPT_CALLBACK_REASON_OPTION: {
       // "--display=:1" and "--display :1" both become the two words the
       // restarted program is given again.
-      gchar *word = g_strconcat("--", opt->longName, NULL);
-      g_ptr_array_add(gtk_args, word);
-      if (client) vorla_client_add_static_arg(client, word, NULL);
-      if ((opt->argInfo & POPT_ARG_MASK) == POPT_ARG_STRING && arg) {
-        g_ptr_array_add(gtk_args, g_strdup(arg));
-        if (client) vorla_client_add_static_arg(client, arg, NULL);
-      }
+      OwnedText word(g_strconcat("--", opt->longName, NULL));
+      add_gtk_word(word.get());
+      if ((opt->argInfo & POPT_ARG_MASK) == POPT_ARG_STRING && arg) add_gtk_word(arg);
       break;
     }
-    case POPT_CALLBACK_REASON_POST: {
-      int argc = static_cast<int>(gtk_args->len);
-      g_ptr_array_add(gtk_args, NULL);
-      gtk_words_kept = reinterpret_cast<gchar **>(g_ptr_array_free(gtk_args, FALSE));
-      gtk_args = NULL;
-      // gtk_init takes out the words it used: it gets a copy of the vector.
-      char **argv = g_new(char *, argc + 1);
-      memcpy(argv, gtk_words_kept, sizeof(char *) * (argc + 1));
-      gtk_init(&argc, &argv);
-      g_free(argv);
-      gtk_handed_off = TRUE;
+    case POPT_CALLBACK_REASON_POST:
+      gtk_arguments.hand_off();
       read_accelerator_file();
       break;
-    }
   }
 }
 
@@ -153,7 +177,6 @@
     case POPT_CALLBACK_REASON_POST:
       image_library_init();
       vorla_type_init();
-      image_library_set_rc_loader();
       read_resource_files();
       vorla_preferences_load();
       if (vorla_preferences_get_disable_imlib_cache()) image_library_disable_pixmap_cache();
@@ -223,9 +246,8 @@
   vorla_client_init();
 
   if (options) {
-    gchar *title = g_strconcat(app_id, " options", NULL);
-    vorla_lib_register_options(options, title);
-    g_free(title);
+    OwnedText title(g_strconcat(app_id, " options", NULL));
+    vorla_lib_register_options(options, title.get());
   }
 
   poptContext ctx = vorla_lib_parse_args(argc, argv, flags);
